When the fuzz harness cannot write an input file completely, for example on a full disk, the target silently runs on a truncated input. Stop with a message there. Also make each failure while preparing the working directory and standard output say which step failed.

fuzz_write_file checks that fopen succeeds, but it ignores the results of both fwrite and fclose and returns the name regardless. The working directory is probably small, since it sits in /dev/shm where that is usable, so running out of space is a realistic failure. The target then runs on an input that differs from the one the fuzzer holds: a finding may not reproduce, and coverage is credited to the wrong bytes. fuzz_picture passes the returned name straight on as a program argument, so nothing at that point notices the loss.

Both calls need checking because stdio buffers. Take fuzz_write_file("p.dat", "1 2\n") when the inode can still be created but no data block is free. fwrite normally accepts all 4 bytes into the buffer and returns 4, and only fclose reports the error. Today the function returns "p.dat" and the file is empty; with the check it prints "p.dat: No space left on device" and aborts. Longer content may already fail in fwrite. I test fwrite first and skip fclose when it has failed, so that perror reports the errno of the call that went wrong. The stream is left open in that case, which does not matter just before abort. Empty content still passes, because fwrite returns 0 and the size is 0.

The setup in fuzz_begin has a related weakness. mkdtemp and chdir share the message "fuzz working directory", so a "Permission denied" after it does not say whether the directory could not be created or could not be entered. The freopen of stdout aborts with no message at all, which looks just like a crash in the code under test. Each of the three steps gets its own perror text.

I keep perror followed by abort, as the failed fopen already does, rather than returning an error, because callers use the returned name directly or ignore it, and have no way to skip an input. A test can pin this down by writing a few bytes to /dev/full, where the open succeeds and the close fails: the process should abort with that name on stderr. An ordinary write should still return its name.

@@ -88,13 +88,20 @@
             ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) && ::access("/dev/shm", W_OK) == 0
                 ? "/dev/shm/orbel-fuzz-XXXXXX"
                 : "/tmp/orbel-fuzz-XXXXXX";
-        if (::mkdtemp(dir.data()) == nullptr || ::chdir(dir.c_str()) != 0) {
-            std::perror("fuzz working directory");
+        if (::mkdtemp(dir.data()) == nullptr) {
+            std::perror("cannot create the fuzz working directory");
+            std::abort();
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            std::perror("cannot enter the fuzz working directory");
             std::abort();
         }
         work_dir = dir;
         std::atexit([] { std::filesystem::remove_all(work_dir); });
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            std::perror("cannot send the standard output to /dev/null");
+            std::abort();
+        }
     }
     output_bytes = 0;
     outputs_created = 0;
@@ -106,8 +113,12 @@
         std::perror(name.c_str());
         std::abort();
     }
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // What fwrite only buffered is written by fclose, so either can find the disk full.
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+        std::fclose(f) != 0) {
+        std::perror(name.c_str());
+        std::abort();
+    }
     return name;
 }
 
